The headless host's session-end tests cover less than they claim. The test for closing every channel opens a single TCP server channel, so a host that closed one channel and forgot the rest would pass. It also says a signal ends the session as the end of input does, yet it never ends a session with open channels through its input. The unread-output and unfinished-download tests stop the host with SIGTERM but not SIGINT. Please cover several open channels, closing them through the end of input, and SIGINT in both of those tests, keeping the present checks.

The test named AStopSignalClosesEveryChannelAndExitsZero promises something about every channel, but it opens one, with channelId 1, and connects one client to it. For each of SIGTERM and SIGINT it then looks for one debug:state event that says channel 1 is closed. With a single channel, "every channel" and "the first channel" mean the same thing, so the test cannot tell a correct shutdown from one that stops after its first channel.

The comment above that test makes a second promise: a signal ends the session as the end of input does. The loop runs over SIGTERM and SIGINT only, so the comparison is stated and never checked for a host with open channels. The end of input is the ordinary way for a parent process to finish with the host, and a lost close event or a non-zero exit status there would matter at least as much as after a signal.

The two other tests have a narrower gap. AStopEndsTheHostWhileNobodyReadsItsOutput sends SIGTERM only. The download test has a list of endings, but it holds just "SIGTERM" and "end of input", and the branch that acts on them compares strings. Adding SIGINT there as it stands would need another string comparison, and a misspelt name would silently fall through to close_input.

So the first thing I want is one small description of how a session ends. An Ending holds a name for failure messages and a signal number, where 0 stands for the end of the host's input. Zero is safe for this purpose because it is not the number of a real signal. The function end_session either calls close_input or sends the signal, so the decision is made in one place and tests only choose which endings apply to them.

I prefer the three constants sigterm, sigint and end_of_input to one shared list, because the tests do not all want the same set. The channel helper takes one ending at a time, the download test runs all three, and the unread-output test runs the two signals. Each loop then shows which endings it covers, and no test has to filter a common list.

The unread-output test stays with signals on purpose. Its comment promises that a stop drops answers that cannot be written, and it says nothing about the end of input. A host whose input has ended could reasonably keep waiting for its reader, so asserting an exit there would invent a rule. SIGINT is different: the channel test already treats it as a stop equal to SIGTERM, and dropping unwritable answers should belong to the stop, not to one signal number.

For the channels, two are enough to separate "all" from "the first one". The helper open_server opens a tcp-server channel on port 0 and asks for its local address, as the present test does, and it returns the port. It derives its request ids from the channel number: channel 1 uses ids 10 and 11, and channel 2 uses 20 and 21. The answers therefore cannot be confused when answer looks for a particular id.

The order of connecting needs some care. The present loop waits for any debug:peer event whose action is "joined" and does not look at a channel number in it. If both clients connected at once, I would have to count events or rely on payload members that this test has never used. Connecting the first client, waiting for its event, and only then connecting the second keeps each wait unambiguous. Both addresses are fetched before any client connects, so answer cannot skip a join event while it searches for an id.

The wait for a joined peer becomes a function that returns false when the output ends or the read gives up. The test turns that into a fatal failure, as ASSERT_HAS_VALUE does today. The function still calls value on the parsed line directly, so a line that is not a JSON object still throws and fails the test. I do not want shared helpers to make the parsing more forgiving by accident.

Take a host that, on SIGTERM, reports channel 1 closed, leaves channel 2 without a report and exits 0. The present test passes with it, because it never opens channel 2 and its closed flag becomes true on the first event. Under the new lines the set of closed channels is {1}, the expected set is {1, 2}, and the comparison fails with the missing number in its output. A correct host gives {1, 2} whatever order the two events arrive in, which is why I use a set and not a sequence.

The remaining checks keep their strength. The event is still compared whole, including its name, channelId and state, so a closed event with a wrong payload does not count. Each of the two clients must receive nothing more, and the host must exit with 0. The loop still reads the output to its end before wait is called, so the host is not held up by a full pipe in this test.

The download test shows the effect of the common description most clearly. There are two kinds of server, "stalled" and "trickling", so the present two endings give four runs, and three endings give six. A run such as "stalled, SIGINT" does not exist today. With the new loop it has the same expectations as SIGTERM: the call is answered with the cancelled-transfer error, the host exits 0, and the next host resumes from the kept partial file. The name in the messages still comes from the server kind and the ending.

I keep the existing test names, because a filter in a build script may probably refer to them. The end of input gets a test of its own beside the signal test, since a name that starts with AStopSignal would be wrong for it, and both call the same function so their expectations cannot drift apart. SCOPED_TRACE puts the ending's name into each failure inside that function and saves repeating it on every check. A fatal failure now leaves only that function, so SIGINT is still tried after SIGTERM fails, which gives more information.

What still has to be confirmed by running the suite is the end-of-input case with open channels, since the comment is what states that rule. If a host failed there, it would contradict that comment, and that is exactly what the test should bring to light. The extra cost is modest: each additional run waits for events and not for a fixed time, and the large file for the unread-output test is written once and shared by both signals.

@@ -1,4 +1,4 @@
-// The host as a process under SIGINT and SIGTERM, and its command line.
+// The host as a process under SIGINT, SIGTERM and the end of its input, and its command line.
 
 #include <nuvex/test_support/assert_has_value.hpp>
 #include <nuvex/test_support/child_process.hpp>
@@ -12,8 +12,10 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <netinet/in.h>
@@ -46,6 +48,51 @@
   }
   ADD_FAILURE() << "no answer " << id;
   return {};
+}
+
+// A way to end a session: a stop signal, or the end of the host's input when `signo` is 0.
+struct Ending {
+  const char* name;
+  int signo;
+};
+constexpr Ending sigterm{"SIGTERM", SIGTERM};
+constexpr Ending sigint{"SIGINT", SIGINT};
+constexpr Ending end_of_input{"end of input", 0};
+
+void end_session(ChildProcess& host, const Ending& ending) {
+  if (ending.signo == 0) {
+    host.close_input();
+  } else {
+    host.signal(ending.signo);
+  }
+}
+
+// Opens the TCP server channel `channel_id` on a free loopback port and returns that port.
+std::uint16_t open_server(ChildProcess& host, int channel_id) {
+  const int id = 10 * channel_id;
+  host.write_line(json{{"id", id},
+                       {"cmd", "open_channel"},
+                       {"args",
+                        {{"channelId", channel_id},
+                         {"kind", "tcp-server"},
+                         {"uri", "tcp://127.0.0.1:0"}}}}
+                      .dump());
+  EXPECT_EQ(answer(host, id)["ok"], json()) << "channel " << channel_id;
+  host.write_line(
+      json{{"id", id + 1}, {"cmd", "channel_local_addr"}, {"args", {{"channelId", channel_id}}}}
+          .dump());
+  return port_of(answer(host, id + 1)["ok"].get<std::string>());
+}
+
+// Reads on until the host reports that a client has joined; false when no such report comes.
+bool peer_joins(ChildProcess& host) {
+  while (auto line = host.read_line()) {
+    const json parsed = json::parse(*line, nullptr, false);
+    if (parsed.value("event", "") == "debug:peer" && parsed["payload"]["action"] == "joined") {
+      return true;
+    }
+  }
+  return false;
 }
 
 // A TCP listener on loopback that never accepts and whose queue is full: one connection of
@@ -78,38 +125,42 @@
   std::uint16_t port_ = 0;
 };
 
-// A signal ends the session as the end of input does: the TCP server channel is closed (its
-// client sees the end of the stream) and the host exits 0, with its input still open.
+// Ends a session with two TCP server channels open, each with a client: both channels are
+// reported closed, both clients see the end of the stream, and the host exits 0.
+void expect_channels_closed_by(const Ending& ending) {
+  SCOPED_TRACE(ending.name);
+  ChildProcess host(host_options());
+  const std::uint16_t first_port = open_server(host, 1);
+  const std::uint16_t second_port = open_server(host, 2);
+  // One after the other, so that each report belongs to the client just connected.
+  TcpPeer first(first_port);
+  ASSERT_TRUE(peer_joins(host)) << "no debug:peer for the first client";
+  TcpPeer second(second_port);
+  ASSERT_TRUE(peer_joins(host)) << "no debug:peer for the second client";
+
+  end_session(host, ending);
+  std::set<int> closed;
+  while (auto line = host.read_line()) {
+    const json parsed = json::parse(*line, nullptr, false);
+    for (int channel : {1, 2}) {
+      const json report{{"event", "debug:state"},
+                        {"payload", {{"channelId", channel}, {"state", "closed"}}}};
+      if (parsed == report) closed.insert(channel);
+    }
+  }
+  EXPECT_EQ(closed, (std::set<int>{1, 2}));
+  EXPECT_TRUE(first.receive(1).empty());
+  EXPECT_TRUE(second.receive(1).empty());
+  EXPECT_EQ(host.wait(), 0);
+}
+
+// A signal ends the session as the end of input does, with the host's input still open.
 TEST(HeadlessSignals, AStopSignalClosesEveryChannelAndExitsZero) {
-  for (int signo : {SIGTERM, SIGINT}) {
-    ChildProcess host(host_options());
-    host.write_line(
-        R"({"id": 1, "cmd": "open_channel", "args": {"channelId": 1, "kind": "tcp-server", "uri": "tcp://127.0.0.1:0"}})");
-    EXPECT_EQ(answer(host, 1)["ok"], json()) << signo;
-    host.write_line(R"({"id": 2, "cmd": "channel_local_addr", "args": {"channelId": 1}})");
-    TcpPeer client(port_of(answer(host, 2)["ok"].get<std::string>()));
-    bool joined = false;
-    while (!joined) {
-      auto line = host.read_line();
-      ASSERT_HAS_VALUE(line) << "no debug:peer for the client";
-      const json parsed = json::parse(*line, nullptr, false);
-      joined = parsed.value("event", "") == "debug:peer" && parsed["payload"]["action"] == "joined";
-    }
-
-    host.signal(signo);
-    bool closed = false;
-    while (auto line = host.read_line()) {
-      const json parsed = json::parse(*line, nullptr, false);
-      closed =
-          closed ||
-          parsed ==
-              json::parse(
-                  R"({"event": "debug:state", "payload": {"channelId": 1, "state": "closed"}})");
-    }
-    EXPECT_TRUE(closed) << signo;
-    EXPECT_TRUE(client.receive(1).empty()) << signo;
-    EXPECT_EQ(host.wait(), 0) << signo;
-  }
+  for (const Ending& ending : {sigterm, sigint}) expect_channels_closed_by(ending);
+}
+
+TEST(HeadlessSignals, TheEndOfInputClosesEveryChannelAndExitsZero) {
+  expect_channels_closed_by(end_of_input);
 }
 
 // While the orderly end waits for a call (opening a TCP channel whose connect is never
@@ -144,15 +195,17 @@
   test_support::TempDir dir;
   const auto big = dir / "big.txt";
   test_support::write_file(big, std::string(std::size_t{4} * 1024 * 1024, 'x'));
-  ChildProcess host(host_options());
-  for (int id = 1; id <= 3; ++id) {
-    host.write_line(
-        json{{"id", id}, {"cmd", "read_text_file"}, {"args", {{"path", big.string()}}}}.dump());
-  }
-  // The answers are on their way; the pipe fills up and stays full.
-  ASSERT_TRUE(test_support::wait_until([&] { return host.unread_output() > 0; }));
-  host.signal(SIGTERM);
-  EXPECT_EQ(host.wait(), 0);
+  for (const Ending& ending : {sigterm, sigint}) {
+    ChildProcess host(host_options());
+    for (int id = 1; id <= 3; ++id) {
+      host.write_line(
+          json{{"id", id}, {"cmd", "read_text_file"}, {"args", {{"path", big.string()}}}}.dump());
+    }
+    // The answers are on their way; the pipe fills up and stays full.
+    ASSERT_TRUE(test_support::wait_until([&] { return host.unread_output() > 0; })) << ending.name;
+    end_session(host, ending);
+    EXPECT_EQ(host.wait(), 0) << ending.name;
+  }
 }
 
 // A download under way does not hold the end of the session, whatever its server does (silent
@@ -166,10 +219,9 @@
   std::string content(300000, '\0');
   for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i * 13 + i / 509);
   const auto servers = test_support::unfinished_downloads(content, 2000, test_support::patience);
-  const std::vector<std::string> endings = {"SIGTERM", "end of input"};
   for (const auto& [server_kind, handler] : servers) {
-    for (const std::string& ending : endings) {
-      const std::string name = fmt::format("{}, {}", server_kind, ending);
+    for (const Ending& ending : {sigterm, sigint, end_of_input}) {
+      const std::string name = fmt::format("{}, {}", server_kind, ending.name);
       test_support::TempDir cache;
       ChildOptions options = host_options();
       options.environment.push_back("XDG_CACHE_HOME=" + cache.path().string());
@@ -191,11 +243,7 @@
           ASSERT_HAS_VALUE(line) << name << ": no progress";
           under_way = json::parse(*line, nullptr, false).value("event", "") == "update:progress";
         }
-        if (ending == "SIGTERM") {
-          host.signal(SIGTERM);
-        } else {
-          host.close_input();
-        }
+        end_session(host, ending);
         EXPECT_EQ(answer(host, 1)["err"], "下载中断: transfer cancelled") << name;
         while (host.read_line()) {
         }
